The Replace All benchmark undoes the 200,000 replacements once, but only to check that they form one undo step. How long that undo takes is not reported, and redo is not exercised at all. A user who takes back a large Replace All waits for that step too. The run should report undo and redo times, each beside a floor, and check the text after each.

After its timed runs, benchReplaceAll calls form.txtscript->undo() once and compares the box's bytes with doc. The result goes into oneStep, which only picks between the "yes" and "NO" labels of the Replace All row. The undo itself runs outside any timer, and redo is never called. If undoing 200,000 replacements became far slower than making them, the output would look the same as before. That matters because Replace All is meant to be one undo step, so a single undo has to take back every replacement at once.

The last run leaves the replaced text in the box with its undo history, so undo can be timed there without loading anything again. A redo after each undo brings the replaced text back, which gives the next undo the same starting point. I therefore repeat the pair three times, sort the two lists and take index 1, as the row already does with ours[1]. Timing only the existing undo would be shorter, but one slow sample would then be the whole result, and redo would still be left out. The byte comparisons stay outside the timed calls, so the cost of fetching and comparing 20 MB does not count towards undo or redo.

Each new row needs a fair floor. Redo makes the same replacement again, so the existing floor, QByteArray::replace on a detached copy of doc, fits it as it stands. Undo goes the other way, so its floor copies expected, detaches the copy and replaces with by what. The detach keeps the copying inside the timed step, as in the existing floor.

Suppose the three undos take 90, 20 and 30 ms. The present lines print no undo time at all, while the new row prints 30, the middle value after sorting. Now suppose Replace All left two undo steps. The present check sets oneStep to false and the label says NO. With the new lines the first undo also makes oneStep false, and it stays false through the later passes. Each redo still returns to expected, so no message about redo appears. The undo and redo rows then cover only one of the two steps, and the NO in the row just above them tells the reader so.

The check also becomes a little stricter, because every one of the three undos must give doc for the label to say yes. A redo that gives anything other than expected prints a message of its own, and the run goes on, so the times are still shown. One side effect is that the function now ends with the replaced text in the box instead of doc. The benchmarks that follow probably load their own text first, which is worth checking. The wording and the numbers of the existing Replace All row are worked out as before.

@@ -127,9 +127,18 @@
     }
     std::sort(ours.begin(), ours.end());
     // A single undo after the last run brings back `doc` only if Replace All made one undo step,
-    // which the row's label reports.
-    form.txtscript->undo();
-    const bool oneStep = form.txtscript->bytes() == QByteArrayView(doc);
+    // which the first row's label reports. The redo puts the replacements back for the next undo.
+    QList<double> undos, redos;
+    bool oneStep = true;
+    for (int run = 0; run < 3; ++run) {
+        undos << medianMs(1, [&] { form.txtscript->undo(); });
+        oneStep = oneStep && form.txtscript->bytes() == QByteArrayView(doc);
+        redos << medianMs(1, [&] { form.txtscript->redo(); });
+        if (form.txtscript->bytes() != expected)
+            std::printf("redo of replace all gave a different text\n");
+    }
+    std::sort(undos.begin(), undos.end());
+    std::sort(redos.begin(), redos.end());
     const double floor = medianMs(3, [&] {
         QByteArray copy = doc;
         // Detaching makes the copy real inside the timed step, so the floor pays for copying 20 MB
@@ -140,6 +149,15 @@
     row(oneStep ? "Replace All, 200,000 in 20 MB (one undo step: yes)"
                 : "Replace All, 200,000 in 20 MB (one undo step: NO)",
         ours[1], "QByteArray::replace (+copy)", floor);
+    // Undo turns each `with` back into `what`, so its floor is that replacement on a copy of
+    // `expected`; redo does the work of Replace All again and shares its floor.
+    const double undoFloor = medianMs(3, [&] {
+        QByteArray copy = expected;
+        copy.detach();
+        copy.replace(with, what);
+    });
+    row("Undo of that Replace All", undos[1], "the reverse replace (+copy)", undoFloor);
+    row("Redo of that Replace All", redos[1], "QByteArray::replace (+copy)", floor);
 }
 
 // Median time of a key typed at the caret, with or without painting the box afterwards.
